The drawing tests pin the positions of a line's outline corners only for a twelve-point stroke. There, the tenth point is also the last but one, so the test cannot tell sampling every tenth point from taking just the first point and the last two. The width is checked only on a two-point bar, and the line's `smooth` step is never varied. Please cover corner positions for several stroke lengths, the width along a longer straight stroke, and steps other than the shipped one. The outline is what collides, so a misplaced corner changes play.

The outline a stroke turns into is the shape that falls and collides, so its corners matter more than anything else about an accepted line. In the present tests, corner positions are compared with the drawn points in one place only: the test that draws twelve points along a bent curve and expects samples 0, 10 and 11.

Twelve is an unlucky length for that purpose. Index 10 is a multiple of the sampling step of ten, but it is also the last point but one. A sampler that ignored the step and took just the first point and the last two would choose 0, 10 and 11 as well, and it would pass every assertion in that test.

The table in the first test does include a stroke of 299 points and expects 64 corners, so such a sampler would fail there. However, that table looks at the number of corners only, and its strokes are straight. A sampler that chose 32 points at the wrong indices would still produce 64 corners, and nothing would notice. The rule is therefore pinned by count at one length and by position at a length that hides half of the rule.

The natural remedy is to keep the bent curve and vary the number of points on it. The present loop places point `i` at x = -3 + 0.5 * i and y = 0.04 * i * i, with `i` running up to 11. I make that a function of a parameter from 0 to 11 and spread any number of points over it. For twelve points the parameter equals `i`, so the existing stroke is reproduced, and its ends (-3, 0) and (2.5, 4.84) are the ends for every other length too. Staying on one curve also keeps the strokes in an area of the level where a stroke already draws successfully.

Twenty-three points show the difference. The parameter advances by 0.5 per point, so point 10 lies at (-0.5, 1) and point 20 at (2, 4). The rule selects 0, 10, 20, 21 and 22, which makes ten corners, and the midpoints of the second and third pairs must be those two positions. A sampler that only took the ends would give 0, 21 and 22, hence six corners, and it fails at once. The present twelve-point test gives six corners under both samplers.

I choose the other lengths for the shape of their tail. Three points have no step inside the stroke and give 0, 1 and 2. Thirteen points give 0, 10, 11 and 12, where the step lands just before the last two. Twenty-two points give 0, 10, 20 and 21, where the step lands on the last but one and must not produce a duplicate pair of corners. Twelve points stay in the list, so nothing that is checked today is lost.

I write the expected indices out by hand instead of computing them with a loop in the test. A loop would be shorter, but it would restate the production rule, and a misunderstanding could then sit on both sides and agree with itself. Literal indices can be checked by eye against the rule that `LinePhysic` documents, namely every `smooth`-th point and the last two.

That `smooth` member is public and is described as the step between samples, yet the present tests only ever use the value the level ships with. I want cases with other values. The outline is made when the finger lifts, so the simplest way is to draw the whole stroke, assign `smooth` on the held line, and then lift. This touches only that line object and needs no altered content. It also states that the value present at release is the one that counts.

Three steps are enough. With twelve points, a step of 1 selects all twelve indices, and a step of 4 selects 0, 4, 8, 10 and 11. With 23 points, a step of 50 is longer than the stroke and leaves 0, 21 and 22. I use 23 points for that last case on purpose: at twelve points a step of 50 would give the same three samples as the shipped step, so the case would prove nothing.

Both groups of cases need the same procedure, so it belongs in the fixture: start a fresh level, draw, confirm that `pointList` has the expected length, optionally set the step, lift, and compare. A step of 0 in a case means that the shipped value stays. The corner order is the one the present test relies on, with the left side running from the last sample back to the first and the right side running forward again. For `n` samples, the pair of sample `i` is therefore at `n - 1 - i` and `n + i`. I also require that the line is accepted and has physics shapes, because correct points on a rejected collider would be no use.

Midpoints say nothing about width: a pair of corners could collapse to the stroke or spread to twice the distance and still have the right centre. Only the two-point bar checks width today, and it has no sample between its ends. I add a straight stroke of 23 points and require the mean of `startWidth` and `endWidth` between the corners of each of its five samples. I keep that check to a straight stroke, because at a bend the distance between the corners depends on how the joint is shaped, which I do not want to fix here.

The table in the first test gains three and 23 points, with 6 and 10 corners, so acceptance, the started level and the time shown are checked at those lengths as well. Its comment should explain the count for 23 in the way it already does for 299. The existing rows and their expectations stay as they are.

The cost is some running time, since every case starts the level again. The acceptance table already does so, and it is needed here because an accepted stroke starts the play. Each case carries a trace with its number of points and its step, so a failure identifies the stroke, and the sample index in the message identifies the corner pair. No production code has to change: the expectations follow from the documented sampling rule and from the counts that the tests hold already.

@@ -1,8 +1,10 @@
-// Drawing a line in a rescue level: which strokes become lines, their outline, and what a stroke does
-// before the finger lifts.
+// Drawing a line in a rescue level: which strokes become lines, the points and the width of their outline,
+// and what a stroke does before the finger lifts.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "RescueFixture.h"
 #include "platform/ui/Canvas.h"
@@ -11,9 +13,49 @@
 namespace lb::test {
 namespace {
 
+struct OutlineCase {
+    int points;
+    /// The line's sampling step, set before the finger lifts; 0 keeps the shipped one.
+    int smooth;
+    /// The points of the stroke that the outline follows, in order.
+    std::vector<int> samples;
+};
+
 class LineDrawingTest : public RescueTest {
 protected:
     void SetUp() override { Start(GameMode::main, 20); }
+
+    /// The curve of the outline cases, for `t` from 0 to 11. It is bent, so that a wrongly chosen sample
+    /// would put a corner elsewhere.
+    static Vec2 BendAt(float t) { return {-3.0f + 0.5f * t, 0.04f * t * t}; }
+
+    /// Draws the case's stroke along the whole curve on a fresh level and checks which points its outline
+    /// follows.
+    void ExpectOutlineSamples(const OutlineCase& c) {
+        SCOPED_TRACE("points " + std::to_string(c.points) + ", smooth " + std::to_string(c.smooth));
+        Start(GameMode::main, 20);
+        FingerAt(InputEvent::Kind::FingerDown, BendAt(0));
+        for (int i = 1; i < c.points; ++i)
+            FingerAt(InputEvent::Kind::FingerMove, BendAt(11.0f * i / (c.points - 1)));
+        ASSERT_EQ(Lines().size(), 1u);
+        LinePhysic* line = Lines().front();
+        const std::vector<Vec2> stroke = line->pointList;
+        ASSERT_EQ(int(stroke.size()), c.points);
+        if (c.smooth > 0) line->smooth = c.smooth;
+        FingerAt(InputEvent::Kind::FingerUp, BendAt(11));
+        ASSERT_TRUE(line->IsDraw);
+        EXPECT_GT(line->collider->ShapeCount(), 0);
+        const std::vector<Vec2>& outline = line->collider->points();
+        const std::size_t n = c.samples.size();
+        ASSERT_EQ(outline.size(), 2 * n);
+        // Each sample is the midpoint of its left and right corner: [left last ... left 0, right 0 ...].
+        for (std::size_t i = 0; i < n; ++i) {
+            const Vec2 left = outline[n - 1 - i], right = outline[n + i];
+            const Vec2 point = stroke[c.samples[i]];
+            EXPECT_NEAR((left.x + right.x) / 2, point.x, 1e-4f) << "sample " << c.samples[i];
+            EXPECT_NEAR((left.y + right.y) / 2, point.y, 1e-4f) << "sample " << c.samples[i];
+        }
+    }
 };
 
 struct StrokeCase {
@@ -25,8 +67,9 @@
 
 TEST_F(LineDrawingTest, AStrokeBecomesALineWithinThePointLimitsAndStartsThePlay) {
     // One point is a tap; maxPoint (300) points or more are too long. 299 points sample 0, 10 ... 290, 297
-    // and 298: 32 samples. Each case runs on a fresh level.
-    const StrokeCase cases[] = {{1, false, 0}, {2, true, 4}, {12, true, 6}, {299, true, 64}, {300, false, 0}};
+    // and 298: 32 samples; 23 points sample 0, 10, 20, 21 and 22. Each case runs on a fresh level.
+    const StrokeCase cases[] = {{1, false, 0},  {2, true, 4},    {3, true, 6},    {12, true, 6},
+                                {23, true, 10}, {299, true, 64}, {300, false, 0}};
     for (const StrokeCase& c : cases) {
         SCOPED_TRACE("points " + std::to_string(c.points));
         Start(GameMode::main, 20);
@@ -73,23 +116,14 @@
     EXPECT_NEAR(std::hypot(p[1].x - p[0].x, p[1].y - p[0].y), 4, 1e-2f);
 }
 
-TEST_F(LineDrawingTest, TheOutlineOfTwelvePointsUsesSamplesZeroTenAndEleven) {
-    // A bent stroke, so that a wrongly chosen sample would put a corner elsewhere.
-    FingerAt(InputEvent::Kind::FingerDown, {-3, 0});
-    for (int i = 1; i < 12; ++i) FingerAt(InputEvent::Kind::FingerMove, {-3.0f + 0.5f * i, 0.04f * i * i});
-    LinePhysic* line = Lines().front();
-    const std::vector<Vec2> stroke = line->pointList;
-    ASSERT_EQ(stroke.size(), 12u);
-    FingerAt(InputEvent::Kind::FingerUp, {2.5f, 4.84f});
-    const std::vector<Vec2>& outline = line->collider->points();
-    ASSERT_EQ(outline.size(), 6u);
-    // Each sample is the midpoint of its left and right corner: [left 11, left 10, left 0, right 0, ...].
-    const int samples[] = {0, 10, 11};
-    for (int i = 0; i < 3; ++i) {
-        const Vec2 left = outline[2 - i], right = outline[3 + i];
-        EXPECT_NEAR((left.x + right.x) / 2, stroke[samples[i]].x, 1e-4f) << "sample " << samples[i];
-        EXPECT_NEAR((left.y + right.y) / 2, stroke[samples[i]].y, 1e-4f) << "sample " << samples[i];
-    }
+TEST_F(LineDrawingTest, TheOutlineUsesEveryTenthPointAndTheLastTwo) {
+    // At 12 and 22 points the step lands on the last point but one, which is sampled once.
+    const OutlineCase cases[] = {{3, 0, {0, 1, 2}},
+                                 {12, 0, {0, 10, 11}},
+                                 {13, 0, {0, 10, 11, 12}},
+                                 {22, 0, {0, 10, 20, 21}},
+                                 {23, 0, {0, 10, 20, 21, 22}}};
+    for (const OutlineCase& c : cases) ExpectOutlineSamples(c);
 }
 
 TEST_F(LineDrawingTest, AStrokeWithoutLengthIsDiscardedAsATap) {
@@ -101,6 +135,17 @@
     EXPECT_FALSE(Lines().front()->IsDraw);
     EXPECT_FALSE(Lines().front()->collider->enabled());
     EXPECT_FALSE(Started());
+}
+
+TEST_F(LineDrawingTest, AStraightStrokeHasItsMeanWidthAtEverySample) {
+    Stroke({-2, 2}, {2, 2}, 23);
+    ASSERT_EQ(Lines().size(), 1u);
+    LinePhysic* line = Lines().front();
+    const std::vector<Vec2>& p = line->collider->points();
+    ASSERT_EQ(p.size(), 10u);  // samples 0, 10, 20, 21 and 22
+    const float w = (line->line->startWidth + line->line->endWidth) / 2;
+    for (int i = 0; i < 5; ++i)
+        EXPECT_NEAR((p[4 - i] - p[5 + i]).Length(), w, 1e-4f) << "corner pair " << i;
 }
 
 TEST_F(LineDrawingTest, APressOverAWidgetDrawsNothing) {
@@ -123,6 +168,14 @@
     EXPECT_FALSE(Started());
 }
 
+TEST_F(LineDrawingTest, TheOutlineTakesTheStepTheLineHasWhenTheFingerLifts) {
+    // Every point, every fourth, and a step longer than the stroke, which leaves the first and the last two.
+    const OutlineCase cases[] = {{12, 1, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
+                                 {12, 4, {0, 4, 8, 10, 11}},
+                                 {23, 50, {0, 21, 22}}};
+    for (const OutlineCase& c : cases) ExpectOutlineSamples(c);
+}
+
 TEST_F(LineDrawingTest, AStrokeNeitherFallsNorCollidesUntilTheFingerLifts) {
     // Drawn straight through a waiting rock: nothing moves while the finger is down.
     GameObject* rock = Find("Rock1");
